On a page toolbar, a focused page button answers Return and Enter, but Home and End do nothing there, so a keyboard user has to step through the pages one by one to reach either end. Plain Home should move the focus to the first page button that is on show and enabled, and End to the last, without changing which page is shown.

The event filter on a page button acts on one pair of keys. It computes enter from Key_Return and Key_Enter, and for a plain press it clicks the button. For Key_Home or Key_End, enter is false, so the press falls through to QAction::eventFilter and the item does nothing with it. A push button gives these two keys no meaning of its own either. On a bar with several pages, getting from one end to the other therefore takes one key press per page.

The filter is the right place for this, because it already holds the focused button and the modifiers of the press. The alternative is to handle the keys in each window that owns such a bar. The mood editor and the preferences window both fill their bars through addTo, so that would duplicate the rule. Finding the target needs a walk over the bar's actions, which I put in a small helper, outermostPageButton. It considers only actions that are SelectableToolbarItem, so a spacer or an ordinary command on the same bar is never taken for a page.

Home and End move only the focus and do not click. Return and Enter are what show a page here, and selecting on Home would swap the window's contents while the user is merely moving along the bar. I use BacktabFocusReason for Home and TabFocusReason for End, so the move counts as keyboard navigation in that direction. The modifier test is the same for both pairs of keys, so I name it plain and share it. It ignores KeypadModifier, which means Home and End on the numeric keypad work too, while Shift+Home or Ctrl+End still pass through as they do now.

Some buttons must be passed over. A page that a narrow bar cannot fit should have a hidden button, and focus sent there would be lost, so the helper requires isVisible(). It also requires isEnabled(), since a disabled button cannot take the focus. Take four pages A, B, C and D with the focus on C. Today Home leaves the focus on C; with the new code it goes to A, and End goes to D. If D is disabled, End finds C, which already has the focus, and the press is simply consumed. If no button qualifies, the helper returns nullptr and the key goes on as before.

One visible consequence is that a plain Home or End handled this way no longer travels up to the window. It still has to be checked that no owner relies on receiving it from a focused page button, though that seems unlikely. A test should show a bar with several pages, focus a middle button, send each key, and check both the focused button and that IsSelected() is unchanged on every item and Action is not emitted. It should also cover a disabled end page and Shift+Home, which must leave the focus where it is.

@@ -155,6 +155,25 @@
     QToolBar* m_bar;
 };
 
+// The first or the last page button of the bar that the keys can go to: a
+// page the bar has no room to show, or a disabled one, is passed over. None
+// where the bar has no such button.
+QWidget* outermostPageButton(const QToolBar* bar, bool first)
+{
+    QWidget* found = nullptr;
+    for (QAction* action : bar->actions()) {
+        if (qobject_cast<SelectableToolbarItem*>(action) == nullptr)
+            continue;
+        QWidget* button = bar->widgetForAction(action);
+        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+            continue;
+        found = button;
+        if (first)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 SelectableToolbarItem::SelectableToolbarItem(const QString& caption, QObject* parent)
@@ -190,11 +209,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (enter && button != nullptr && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = button != nullptr && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
             // A held key shows the page once, and its repeats go no further.
             if (!key->isAutoRepeat())
                 button->click();
             return true;
+        }
+        const bool home = key->key() == Qt::Key_Home;
+        if (plain && (home || key->key() == Qt::Key_End)) {
+            // Only the focus moves; the page on show stays.
+            if (QWidget* target = outermostPageButton(m_toolbar, home)) {
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QAction::eventFilter(watched, event);
